The tests check the property page's reported size only for an editor narrower than the 240-pixel minimum, so a page that always reported 240 pixels would pass. Also cover editors at and above the minimum width, so that wide editors are not cut off unnoticed.

The size that PluginPropertyPage reports through GetPageInfo is pinned for one kind of entry. The comment on that case describes an editor 100 pixels wide that is given the 240-pixel minimum, with a height of 75 for an entry height of 50. The panel strip test uses a wide editor, but it passes Activate a hard-coded RECT of 863 by 110 and does not compare that rectangle with what the page reports. If the page reported 240 pixels for every entry, the tests would still pass.

The header declares kMinimumWidth as 240 and kPanelHeight as 25, and the constructor receives the entry's editor area. The expected size is therefore the larger of the entry's width and 240, and the entry's height plus 25. I check the two widths at the edge, 240 and 241, in a case of their own. A constant answer of 240 satisfies the first width but fails the second, and a minimum set slightly too high fails at least one of them. Both use an entry height of 50, so the expected page height is 75.

For the ordinary wide editor I prefer to extend the panel strip test, because its rectangle is meant to be the place of exactly such a page. Today a page reporting 240 by 110 there goes unnoticed. With the comparison, 240 against place.right, which is 863, fails, while 863 by 110 passes. The rectangle stays literal, because deriving it from the reported size would only make the test agree with whatever the page says.

GetPageInfo allocates the title for the caller, so each new call has to free it with CoTaskMemFree. The new case also releases its page in each round and then expects liveObjectCount to be 0, so it leaves nothing behind for later tests. The page's own code needs no change, since these checks only state the sizes it should already report.

@@ -252,6 +252,12 @@
 
     ASSERT_EQ(pageInterface->SetObjects(1, &filterObject), S_OK);
     const RECT place{0, 0, 863, 110};
+    // The place is the size the page itself reports for its 863 x 85 editor.
+    PROPPAGEINFO info{};
+    ASSERT_EQ(pageInterface->GetPageInfo(&info), S_OK);
+    CoTaskMemFree(info.pszTitle);
+    EXPECT_EQ(info.size.cx, place.right);
+    EXPECT_EQ(info.size.cy, place.bottom);
     ASSERT_EQ(pageInterface->Activate(parent, &place, FALSE), S_OK);
     EXPECT_NE(FindWindowExA(parent, nullptr, ambrel::kPanelClassName, nullptr), nullptr);
     EXPECT_EQ(FindWindowExA(parent, nullptr, EditorFrame::kClassName, nullptr), nullptr);
@@ -267,6 +273,24 @@
     DestroyWindow(parent);
     // Unregistered so that a later test can register the class again.
     UnregisterClassA(ambrel::kPanelClassName, GetModuleHandleA(nullptr));
+}
+
+// The minimum width changes nothing for an editor that is already 240 pixels wide or wider.
+TEST(PluginPropertyPageSize, EntryFromTheMinimumWidthUpKeepsItsWidth) {
+    for (const int width : {240, 241}) {
+        SCOPED_TRACE(width);
+        HRESULT result = S_OK;
+        auto* page = new ambrel::PluginPropertyPage("Wide", nullptr, &result, width, 50);
+        IPropertyPage* pageInterface = nullptr;
+        ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&pageInterface)), S_OK);
+        PROPPAGEINFO info{};
+        ASSERT_EQ(pageInterface->GetPageInfo(&info), S_OK);
+        CoTaskMemFree(info.pszTitle);
+        EXPECT_EQ(info.size.cx, width);
+        EXPECT_EQ(info.size.cy, 75);
+        pageInterface->Release();
+    }
+    EXPECT_EQ(ambrel::liveObjectCount, 0);
 }
 
 // An editor 100 pixels wide is given the 240-pixel minimum width; the height of 75 is 25 more than
